The start-up yardstick reports success even when SDL fails to clear the background or draw the shape, so a blank window can pass for a valid measurement. Both the renderer and the surface run should report failure in those cases, with SDL's error.

ThroughRenderer checks that SDL_CreateRenderer succeeds, but it then ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderGeometry and returns 0 unconditionally. ThroughSurface has the same gap: it checks SDL_GetWindowSurface and SDL_UpdateWindowSurface, but drops the results of both SDL_FillRect calls. As a yardstick is only useful if it did the work being timed, a run that draws nothing must not look like a fast, successful one.

Checking the immediate return values is not enough in the renderer case. SDL may queue render commands and execute them later, so SDL_RenderGeometry can return 0 for a triangle that fails when the queue runs. SDL_RenderPresent returns void in SDL2, so it cannot tell me about that. I therefore call SDL_RenderFlush before presenting and check its result. Presenting has to flush the queue anyway, so this should move that work slightly earlier rather than add a second frame's worth of it.

Suppose SDL_RenderGeometry returns -1. Today ThroughRenderer still presents and returns 0; with the change it skips the flush and the present, and returns the result of Fail("no triangle"). Likewise, if the SDL_FillRect for the box returns -1 and the update then succeeds, ThroughSurface gives 0 today and will give the result of Fail("no box"). When every call returns 0, both functions still present the same colours and shapes and return 0.

Order matters on the renderer's failure path. Fail has to run before SDL_DestroyRenderer, so that cleanup cannot replace the error text, and the renderer must still be destroyed. Collecting the outcome in one flag allows that without repeating the cleanup at several early returns. The surface path owns nothing that it must release, so early returns suit it. A test should pin down that a normal run in each mode still succeeds; the failure branches probably need a stubbed SDL call that returns a negative value.

@@ -19,25 +19,28 @@
 int ThroughRenderer(SDL_Window* window, int width, int height) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) return Fail("no accelerated renderer");
-  SDL_SetRenderDrawColor(renderer, 255, 246, 229, 255);
-  SDL_RenderClear(renderer);
+  bool drawn = SDL_SetRenderDrawColor(renderer, 255, 246, 229, 255) == 0 && SDL_RenderClear(renderer) == 0;
   const SDL_Vertex triangle[3] = {
       {{width * 0.5f, height * 0.2f}, {230, 57, 70, 255}, {0, 0}},
       {{width * 0.8f, height * 0.8f}, {230, 57, 70, 255}, {0, 0}},
       {{width * 0.2f, height * 0.8f}, {230, 57, 70, 255}, {0, 0}},
   };
-  SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0);
-  SDL_RenderPresent(renderer);
+  // SDL may queue the drawing and presenting returns nothing, so flush first to learn of a late failure.
+  drawn = drawn && SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0) == 0 &&
+          SDL_RenderFlush(renderer) == 0;
+  if (drawn) SDL_RenderPresent(renderer);
+  // Report before the clean-up, which may overwrite SDL's error.
+  const int code = drawn ? 0 : Fail("no triangle");
   SDL_DestroyRenderer(renderer);
-  return 0;
+  return code;
 }
 
 int ThroughSurface(SDL_Window* window, int width, int height) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return Fail("no window surface");
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 246, 229));
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 246, 229)) != 0) return Fail("no background");
   const SDL_Rect box{width / 5, height / 5, width * 3 / 5, height * 3 / 5};
-  SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 230, 57, 70));
+  if (SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 230, 57, 70)) != 0) return Fail("no box");
   return SDL_UpdateWindowSurface(window) == 0 ? 0 : Fail("no update");
 }
 
